In the bash completion script, some file names are not offered as they are. After an option that takes a file, such as `--journal`, a name with a space in it falls apart into several suggestions, none of which is the file. Wherever the script offers files, a name with pattern characters such as `a[1].avi` can be replaced by another file's name or disappear. File names containing spaces or pattern characters should be offered whole and unchanged, both as option values and as a command's arguments, including on the old bash that macOS ships. Which files and folders qualify should stay the same.

The bash script offers file names in three places: as the value of an option of kind `ValueKind::File`, as media arguments (`files` is 0), and as any file (`files` is 1). All three fill `COMPREPLY` from an unquoted `$(compgen ...)` inside an array literal. Bash treats the result of such a substitution in two steps: it splits the text on `IFS`, and then it expands each resulting word as a file name pattern. Both steps can damage a name that `compgen` printed correctly.

The splitting is handled for only two of the three places. The script sets `local IFS=$'\n'` just before `case $files in`, and the comment there says that file names with spaces must stay whole. The reply for `ValueKind::File` belongs to the earlier `case $prev in`, where `IFS` still has its usual value. `--journal` takes a FILE, so its value goes through that reply. With a file `my undo.journal` and `my` typed after `--journal`, the present script sets `COMPREPLY` to the two words `my` and `undo.journal`, and neither of them names the file.

The pattern expansion affects all three places, because a newline in `IFS` does nothing against it. Take a folder that holds `a1.avi` and `a[1].avi`, with `a` typed as a media argument. `compgen` prints both names, but bash then reads `a[1].avi` as a pattern, and that pattern matches `a1.avi`. `COMPREPLY` therefore holds `a1.avi` twice and `a[1].avi` is not offered. If `a[1].avi` is alone in the folder, it normally survives because an unmatched pattern stays literal, but a user who has `nullglob` on loses it.

Moving the `IFS` assignment above `case $prev in` would be the smallest change, but it would cure only the splitting. It would also break `compgen -W`, which splits the codes, the player names and `$opts` on `IFS`, and those lists are separated by spaces. Turning globbing off with `set -f` would cure the expansion, but the function runs in the user's own shell, so the setting would have to be restored on every way out. Bash can do that by itself with `local -`, but only in later versions.

I prefer to keep the names out of word expansion altogether. A small script function, `_velmora_cli_names`, empties `COMPREPLY` and then reads its input line by line with `IFS= read -r`, appending each quoted line. The empty `IFS` keeps leading and trailing spaces, and `-r` keeps backslashes. `mapfile -t` would be shorter, but it needs bash 4 and macOS ships 3.2, where the loop works. The input has to come through `< <(...)` and not through a pipe, because a pipe would run the loop in a subshell and `COMPREPLY` would be lost.

With this, `my` after `--journal` gives the single entry `my undo.journal`, and `a` gives `a1.avi` and `a[1].avi`, one entry each. The media reply becomes two `compgen` commands separated by a semicolon inside one process substitution, so folders still come first and the extension filter is the same. The `reply` strings now hold bare commands, and the places that use them supply the wrapping. `local IFS` has no purpose any more and goes, and the comment about it has to describe the new arrangement.

Two limits remain. `compgen` prints one name per line, so a name that itself contains a newline still comes out as two entries, as it does today. The lists from `compgen -W` keep the unquoted form, which suits them because they consist of plain words that are meant to be split. The only other thing a user could notice is one more function defined in the shell, and its name starts with the existing `_velmora_cli` prefix to avoid a clash.

A test should source the script in a real bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velmora_cli`, and compare `COMPREPLY` entry by entry. It should cover a name with a space after `--journal`, the pair `a1.avi` and `a[1].avi` as media arguments, and the bracketed name alone with `nullglob` on. A prefix that matches nothing should leave `COMPREPLY` empty, which follows from the function clearing it before the loop.

@@ -172,7 +172,17 @@
     // The script falls back on bash's own COMP_WORDS where the bash-completion package, which
     // brings _init_completion, is not loaded. cword counts the program's name as 0, so 1 is the
     // command.
+    // File names reach COMPREPLY through _velmora_cli_names, one line for each. An unquoted $(...)
+    // would split a name at its spaces and expand one such as a[1].avi as a pattern. The loop does
+    // what mapfile -t would, but also in the bash 3.2 of macOS, which has no mapfile.
     std::string text = "# bash completion for velmora-cli, made from its table of options\n"
+                       "_velmora_cli_names()\n{\n"
+                       "    local name\n"
+                       "    COMPREPLY=()\n"
+                       "    while IFS= read -r name; do\n"
+                       "        COMPREPLY+=(\"$name\")\n"
+                       "    done\n"
+                       "}\n\n"
                        "_velmora_cli()\n{\n"
                        "    local cur prev words cword\n"
                        "    if declare -F _init_completion >/dev/null; then\n"
@@ -196,7 +206,7 @@
     } values[] = {
         {ValueKind::Code, "COMPREPLY=($(compgen -W '" + Joined(Codes(), " ") + "' -- \"$cur\"))"},
         {ValueKind::Player, "COMPREPLY=($(compgen -W '" + Joined(PlayerNames(), " ") + "' -- \"$cur\"))"},
-        {ValueKind::File, "COMPREPLY=($(compgen -f -- \"$cur\"))"},
+        {ValueKind::File, "_velmora_cli_names < <(compgen -f -- \"$cur\")"},
         {ValueKind::Other, "COMPREPLY=()"},
     };
     // A kind no option has is left out, as a case branch with an empty pattern would be a syntax
@@ -210,27 +220,27 @@
     // are added so that the user can step into them. The pattern is quoted, so extglob need only
     // be on when the function runs, and the shopt at the script's end is early enough.
     const std::string media =
-        "$(compgen -d -- \"$cur\") $(compgen -f -X '!*.@(" + Joined(Extensions(true), "|") + ")' -- \"$cur\")";
-    // Indexed by Arguments: 0 is Media, 1 is AnyFile. The script's last branch covers None by
-    // itself.
-    const std::string reply[] = {media, "$(compgen -f -- \"$cur\")", ""};
+        "compgen -d -- \"$cur\"; compgen -f -X '!*.@(" + Joined(Extensions(true), "|") + ")' -- \"$cur\"";
+    // The commands that print the names, indexed by Arguments: 0 is Media, 1 is AnyFile. The
+    // script's last branch covers None by itself.
+    const std::string reply[] = {media, "compgen -f -- \"$cur\"", ""};
     text += "    esac\n    local opts files\n    case ${words[1]} in\n";
     for (const CommandWords& row : CommandTable())
         text += "        " + std::string(row.Name) + ") opts='" + Joined(OptionsOf(row.Name), " ") +
                 "' files=" + std::to_string(int(ArgumentsOf(row))) + " ;;\n";
-    // IFS becomes a newline only after the options are answered: compgen -W splits $opts on
-    // spaces, whereas file names with spaces must stay whole.
+    // IFS is left alone here: compgen -W splits $opts on spaces, and _velmora_cli_names sets its
+    // own for the file names. It reads from < <(...), as a pipe would run it in a subshell, where
+    // COMPREPLY would be lost.
     text += "    esac\n"
             "    if [[ $cur == -* ]]; then\n"
             "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
             "        return\n"
             "    fi\n"
-            "    local IFS=$'\\n'\n"
             "    case $files in\n"
-            "        0) COMPREPLY=(" +
+            "        0) _velmora_cli_names < <(" +
             reply[0] +
             ") ;;\n"
-            "        1) COMPREPLY=(" +
+            "        1) _velmora_cli_names < <(" +
             reply[1] +
             ") ;;\n"
             "        *) COMPREPLY=() ;;\n"
